The subtitle drawing code says the same things more than once. The painter setup for text (antialiasing, font, colour, wrapping flags) is written out separately for the shadow and for the text over it. The picture's rectangle is rebuilt from a loose width and height, and the shadow also receives a size that its rectangle already determines. If one copy changes and the other does not, the shadow no longer matches its text. We want the text setup and the picture rectangle each stated once, with subtitle pictures and the function's signature unchanged.

The same text is drawn in two places. `shadowLayer` opens a painter on its own layer, turns on `TextAntialiasing`, sets the font, sets the pen to the shadow colour and calls `drawText` with `kTextFlags`. The block passed to `drawInImage` does the same with the subtitle's colour, except that its antialiasing hint is set near the top, well away from the font and pen. The two sequences have to agree, because a shadow whose glyphs are wrapped or smoothed differently no longer lies under its text. Nothing but care keeps them in step today.

The geometry is repeated as well. `width` and `height` are passed to `imageWithSize`, then to a `QRectF` for the background, then to another identical `QRectF` named `box` for the text. Inside the background branch, `box` is also the name of the `QPainterPath`, so one name means two things in one block. The shadow call then computes a `canvas` size by rounding the same width and height up, and passes it next to `box`, although `box` already determines it.

I want one small helper, `drawSubtitleText`, that takes the painter, text, font, colour and box and does the whole setup. Both callers then differ only in what really differs: the colour, and for the shadow the translated box. The offset stays in `shadowLayer`, since flipping the sign of its height belongs to the shadow and not to text in general. One alternative is a single function that draws shadow and text together on one painter, but the shadow needs a separate layer that can be blurred before the text goes over it, so the split has to stay.

For the geometry I build one `QRectF box` right after measuring, with its origin at zero and its height limited by `maxHeight`, and use it for the bitmap size, the background, the flip and the text. The path in the background branch becomes `path`, which also avoids shadowing the new outer `box`. `shadowLayer` loses its `canvas` parameter and sizes its layer from the box, and the final render takes the layer's own rectangle. This relies on the box starting at the origin, so the comment above `shadowLayer` should say so.

Take measured bounds of 200.4 by 48.2 with a `maxHeight` of 40. At present `width` is 200.4 and `height` is 40, the canvas is 201 by 40, and the blurred shadow is rendered over a region of 201 by 40. With the single box, its size is 200.4 by 40, the layer rounds up to 201 by 40, and `layer.rect()` gives the same region. A `backgroundRadius` of 30 is clamped to 20 in both cases, because half the height is still 20.

For the shadow, an offset of 2 by -3 translates the box by 2 and 3 under the present lines, and the same expression goes into the helper as its box argument. A blur radius of 0 still returns the layer before any filter runs, because that check does not change.

One ordering detail does shift. On the bitmap's painter, the text antialiasing hint is now set just before the text instead of before the background. Between those two points the only drawing is a path fill and an image draw, and neither depends on that hint. The shadow's glyphs are drawn by a different painter, which gets the hint from the helper. The general `Antialiasing` hint stays where it is, since the rounded corners need it.

The function's signature does not move, so the movie image and the effect video stream that call it need no change. A useful test would render a subtitle with a background, a blurred shadow and a `maxHeight` smaller than the text, and compare the pixels with those from the present code. A second case with a zero blur radius and a visible offset would pin down the path that skips the blur. Fractional text sizes are worth including, because that is where the rounding of the layer matters.

@@ -18,23 +18,31 @@
 
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
-// The text in the shadow colour, offset (y up) and blurred, on a clear layer of the canvas size.
-QImage shadowLayer(
-    const QString& text, const QFont& font, const LMShadow& shadow, const QRectF& box, const QSize& canvas)
+// The text in one colour, wrapped and centred in the box; the painter's space must be top-down.
+void drawSubtitleText(
+    QPainter& painter, const QString& text, const QFont& font, const QColor& color, const QRectF& box)
 {
-    QImage layer(canvas, QImage::Format_RGBA8888_Premultiplied);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, kTextFlags, text);
+}
+
+// The text in the shadow colour, offset (y up) and blurred, on a clear layer that covers the box
+// in whole pixels. The box starts at the origin.
+QImage shadowLayer(const QString& text, const QFont& font, const LMShadow& shadow, const QRectF& box)
+{
+    QImage layer(int(std::ceil(box.width())), int(std::ceil(box.height())), QImage::Format_RGBA8888_Premultiplied);
     layer.fill(Qt::transparent);
     {
         QPainter painter(&layer);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(font);
-        painter.setPen(shadow.shadowColor);
-        painter.drawText(box.translated(shadow.shadowOffset.width(), -shadow.shadowOffset.height()), kTextFlags, text);
+        drawSubtitleText(painter, text, font, shadow.shadowColor,
+            box.translated(shadow.shadowOffset.width(), -shadow.shadowOffset.height()));
     }
     const double blur = shadow.shadowBlurRadius / 2;
     if (blur <= 0.001)
         return layer;
-    return Image::fromQImage(layer).gaussianBlur(float(blur)).render(QRectF(QPointF(0, 0), QSizeF(canvas)));
+    return Image::fromQImage(layer).gaussianBlur(float(blur)).render(QRectF(layer.rect()));
 }
 
 } // namespace
@@ -45,9 +53,9 @@
 {
     const QFontMetricsF metrics(font);
     const QRectF bounds = metrics.boundingRect(QRectF(QPointF(0, 0), area), kTextFlags, text);
-    const double width = bounds.width();
-    const double height = std::min(bounds.height(), maxHeight);
-    const auto bitmap = LMBitmapImage::imageWithSize(QSizeF(width, height));
+    // The whole picture: background, shadow and text are all laid out in it.
+    const QRectF box(0, 0, bounds.width(), std::min(bounds.height(), maxHeight));
+    const auto bitmap = LMBitmapImage::imageWithSize(box.size());
     if (!bitmap)
         return {};
     bitmap->setHasAlpha(true);
@@ -56,24 +64,18 @@
         if (!painter)
             return;
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setRenderHint(QPainter::TextAntialiasing);
         if (background.isValid()) {
-            const double r = std::clamp(backgroundRadius, 0.0, height / 2);
-            QPainterPath box;
-            box.addRoundedRect(QRectF(0, 0, width, height), r, r);
-            painter->fillPath(box, background);
+            const double r = std::clamp(backgroundRadius, 0.0, box.height() / 2);
+            QPainterPath path;
+            path.addRoundedRect(box, r, r);
+            painter->fillPath(path, background);
         }
         // Text reads top-down: flip back locally so it does not come out mirrored.
-        painter->translate(0, height);
+        painter->translate(0, box.height());
         painter->scale(1, -1);
-        const QRectF box(0, 0, width, height);
-        if (shadow) {
-            const QSize canvas(int(std::ceil(width)), int(std::ceil(height)));
-            painter->drawImage(QPointF(0, 0), shadowLayer(text, font, *shadow, box, canvas));
-        }
-        painter->setFont(font);
-        painter->setPen(color);
-        painter->drawText(box, kTextFlags, text);
+        if (shadow)
+            painter->drawImage(QPointF(0, 0), shadowLayer(text, font, *shadow, box));
+        drawSubtitleText(*painter, text, font, color, box);
     });
     return bitmap->getCIImage();
 }
